The key queue gives each waiting code an arrival stamp, shared with the mouse queue, so that both queues can be taken in the order their input came. The key tests look only at the codes and never ask for a stamp, so a wrong or missing one would go unnoticed. Please cover the stamps. An empty, flushed or filtered-out queue has none, peeking takes nothing, an overflow leaves the oldest stamp in place, and stamps do not go back from one code to the next. Keys and mouse events that arrive mixed must come out in arrival order.

The key tests judge the queue by its codes alone. A typing case such as "Shift+a" drains the queue and compares the result with 0x310 and 'A', the repeat test expects 0x128 twice, and the queue test checks the count and the two ends. Each queued code also has an arrival stamp, which KeyPeekStamp reports, and no check here reads it.

The stamp matters because keys and mouse events wait in two separate queues. The key header says that the stamp is shared with the mouse queue so that the two can be taken in the order their input came. If the stamp were wrong, every code would still be right and every present check would still pass, yet a reader that merges the queues could handle a click before the key that preceded it.

Suppose the pump receives Left, a left button press and release, and then Down, and suppose these get the stamps 5, 6, 7 and 8. If KeyPeekStamp returned the newest stamp instead of the one at the head, it would report 8 while Left still waits. Draining would still give 0x125 and 0x128, so a comparison of codes alone accepts the fault. Comparing 8 with the click's 6 rejects it, because Left would then seem to come after the click.

Some of this belongs in the existing tests. Many of them already put codes into the queue and drain it, so I want a drain that also inspects the stamp before it takes each code. I name it DrainStampedKeys and keep it in this file next to Type. It returns the same vector of codes as DrainKeys, so the expected values in the typing table stay exactly as they are.

I could change DrainKeys itself, but it lives in the shared input fixture, and I want to leave that header alone. A local helper also makes it clear at the call which tests check stamps. Where a test is about something else, as with the filter check that expects 0x170, DrainKeys remains the right call.

For "Shift+a", the present line drains 0x310 and 'A' and compares them. With the new helper the same two codes come back, but the helper first expects a stamp while 0x310 waits, then expects the stamp of 'A' to be no older than that one, and finally expects no stamp once the queue is empty. For a typing case that expects no codes at all, the loop body does not run, and only that last check applies.

How strict should the order between two consecutive codes be? Each queued code probably takes a fresh stamp, but the header only promises that stamps reflect arrival across the two queues. I therefore require that a later code is not older than the one before it, which allows equal stamps. Between a key and a mouse event I do require a strict order, since a tie there would make it impossible to tell which came first.

The comparison has to go through InputStampBefore and not a plain less-than, because stamps wrap. For 0xFFFFFFFF and 0, the unsigned difference is 0xFFFFFFFF, which becomes -1 as a signed value, so the first counts as earlier. A plain comparison would say the opposite. Using the game's own comparison in the tests also means that they judge order exactly as a reader of the queues should.

The queue test is the place for the limits. Before anything is posted, KeyPeekStamp must return false. After 31 codes I note the stamp at the head, post the 32nd code, which is logged and dropped, and expect the same stamp to be there still. This fits the existing claim that the oldest entries are kept, and it would catch an overflow path that overwrote a stamp while leaving the codes intact. The 31 codes then go through the stamped drain.

The same test ends with a flush, and there I read the stamp of 'x' before it is thrown away. After the flush no stamp may be reported, and the stamp of 'y' must not be older than that of 'x'. The second check guards against a flush that sets the count back: the mouse queue shares that count, so a key posted after such a flush could look older than a click that has been waiting since before it.

The interleaving needs its own test, fed through the message pump as real input is. It pushes Left, a button press and release, and Down, then pumps once. Left must be before the click, and Down after it. In between, a second peek must return the same stamp and KeyGet must still return 0x125, which shows that peeking takes nothing. I read only the stamp at the head of the mouse queue, so the test does not depend on how many mouse events the pump makes of a click.

Comparing the heads once does not show that a whole mixed sequence can be taken apart correctly, so another test does what a reader of both queues would do. It posts 'a', left down, left up, 'b', 'c', right down and 'd' directly, then repeatedly takes whichever head is older. Mouse events are written as the digit of their type, so the expected string is "a01bc2d". Direct posts fix the mouse types exactly. The string also shows at a glance where the order went wrong, which a row of separate comparisons would not. MouseGetEvent pumps messages first, but this test leaves none of its own pending there.

The filter deserves one case as well. With scan code 0x01 disabled, an Escape press must leave no stamp, while the click after it still has one. The test then enables 0x01 again and presses Escape once more, and that press must be stamped after the click. I enable the code before checking anything, so a failed assertion cannot leave Escape disabled behind it.

The helper and variables use uint32_t, so I include cstdint directly, and the opening comment should mention the stamps now that they are part of what the file covers. No existing expectation changes or goes away, and the game's code is untouched. What I rely on without having confirmed it is that the pump handles queued events in the order they were pushed. The fixture's push helpers make sense only if that is so, and it is probably true, but a failure in the interleaving test should lead there first.

@@ -1,6 +1,8 @@
-// Key events through the message pump into the key queue and the key state.
+// Key events through the message pump into the key queue and the key state, and the arrival stamps
+// that order the key queue against the mouse queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   // until the whole chord is queued.
   for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) PushKey(false, it->sc, it->sym, it->mod);
   WinPumpMessages();
+}
+
+// Empties the queue like DrainKeys and checks the arrival stamps on the way: every waiting code has
+// one, it is never older than that of the code before it, and an empty queue has none.
+std::vector<KeyCode> DrainStampedKeys() {
+  std::vector<KeyCode> codes;
+  uint32_t stamp = 0;
+  uint32_t last = 0;
+  while (KeyHit()) {
+    EXPECT_TRUE(KeyPeekStamp(&stamp)) << "a code waits without a stamp";
+    if (!codes.empty()) {
+      EXPECT_FALSE(InputStampBefore(stamp, last)) << "the stamps go back at code " << codes.size();
+    }
+    last = stamp;
+    codes.push_back(KeyGet());
+  }
+  EXPECT_FALSE(KeyPeekStamp(&stamp)) << "a stamp is left in an empty queue";
+  return codes;
 }
 
 // A code that is not a character is the virtual key plus 0x100, with 0x200 for Shift, 0x400 for
@@ -80,7 +100,7 @@
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
     Type(c.strokes);
-    EXPECT_EQ(DrainKeys(), c.expect);
+    EXPECT_EQ(DrainStampedKeys(), c.expect);
     EXPECT_EQ(KeyGetModifiers(), 0) << "modifiers left after the key-ups";
   }
 }
@@ -92,30 +112,42 @@
   PushKey(true, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, true);
   PushKey(false, SDL_SCANCODE_DOWN, SDLK_DOWN);
   WinPumpMessages();
-  EXPECT_EQ(DrainKeys(), (std::vector<KeyCode>{0x128, 0x128}));
+  EXPECT_EQ(DrainStampedKeys(), (std::vector<KeyCode>{0x128, 0x128}));
 }
 
 TEST(Keys, QueueHoldsThirtyOneCodes) {
   ztest::InputScope scope;
   EXPECT_FALSE(KeyHit());
   EXPECT_EQ(KeyGet(), 0);
+  uint32_t stamp = 0;
+  EXPECT_FALSE(KeyPeekStamp(&stamp));
   // The letters start again after 26, so the code at i = 30 is 'e'.
   for (int i = 0; i < 31; ++i) KeyPostChar('a' + (i % 26), 0x1E);
   EXPECT_EQ(scope.LogText().find("key: overflow"), std::string::npos);
+  uint32_t oldest = 0;
+  ASSERT_TRUE(KeyPeekStamp(&oldest));
   // The 32nd code is logged and dropped. The oldest entries are kept: the queue still runs from
-  // 'a' to 'e'.
+  // 'a' to 'e', and the stamp at its head is still that of the first 'a'.
   KeyPostChar('!', 0x1E);
   EXPECT_NE(scope.LogText().find("key: overflow"), std::string::npos);
-  std::vector<KeyCode> got = DrainKeys();
+  ASSERT_TRUE(KeyPeekStamp(&stamp));
+  EXPECT_EQ(stamp, oldest);
+  std::vector<KeyCode> got = DrainStampedKeys();
   ASSERT_EQ(got.size(), 31u);
   EXPECT_EQ(got.front(), 'a');
   EXPECT_EQ(got.back(), 'a' + 30 % 26);
   EXPECT_EQ(KeyGet(), 0);
   // The ring goes on working after wrapping.
   KeyPostChar('x', 0x2D);
+  uint32_t flushed = 0;
+  ASSERT_TRUE(KeyPeekStamp(&flushed));
+  // A flush drops the stamp with its code, but later stamps do not start over.
   KeyFlush();
   EXPECT_FALSE(KeyHit());
+  EXPECT_FALSE(KeyPeekStamp(&stamp));
   KeyPostChar('y', 0x15);
+  ASSERT_TRUE(KeyPeekStamp(&stamp));
+  EXPECT_FALSE(InputStampBefore(stamp, flushed));
   EXPECT_EQ(KeyGet(), 'y');
 }
 
@@ -163,6 +195,74 @@
   PushKey(true, SDL_SCANCODE_F1, SDLK_F1);
   WinPumpMessages();
   EXPECT_EQ(DrainKeys(), (std::vector<KeyCode>{0x170}));
+}
+
+// The stamps are shared with the mouse queue, so the heads of the two queues tell which input came
+// first.
+TEST(Keys, StampsPlaceAClickBetweenTwoKeys) {
+  ztest::InputScope scope;
+  PushKey(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  ztest::PushButton(true, SDL_BUTTON_LEFT, 100, 100);
+  ztest::PushButton(false, SDL_BUTTON_LEFT, 100, 100);
+  PushKey(true, SDL_SCANCODE_DOWN, SDLK_DOWN);
+  WinPumpMessages();
+  uint32_t left = 0, again = 0, click = 0, down = 0;
+  ASSERT_TRUE(KeyPeekStamp(&left));
+  ASSERT_TRUE(MousePeekStamp(&click));
+  EXPECT_TRUE(InputStampBefore(left, click));
+  // Peeking takes nothing: the same stamp and then its code are still there.
+  ASSERT_TRUE(KeyPeekStamp(&again));
+  EXPECT_EQ(again, left);
+  EXPECT_EQ(KeyGet(), 0x125);
+  ASSERT_TRUE(KeyPeekStamp(&down));
+  EXPECT_TRUE(InputStampBefore(click, down));
+  EXPECT_EQ(KeyGet(), 0x128);
+  EXPECT_FALSE(KeyPeekStamp(&down));
+}
+
+// Taking whichever head is older gives back the order of arrival. A key is noted as its character,
+// a mouse event as the digit of its type.
+TEST(Keys, BothQueuesComeOutInArrivalOrder) {
+  ztest::InputScope scope;
+  KeyPostChar('a', 0x1E);
+  MousePostEvent(MOUSE_LEFT_DOWN, 10, 20, MOUSE_BUTTON_LEFT);
+  MousePostEvent(MOUSE_LEFT_UP, 10, 20, 0);
+  KeyPostChar('b', 0x30);
+  KeyPostChar('c', 0x2E);
+  MousePostEvent(MOUSE_RIGHT_DOWN, 10, 20, MOUSE_BUTTON_RIGHT);
+  KeyPostChar('d', 0x20);
+  std::string order;
+  for (;;) {
+    uint32_t key = 0, mouse = 0;
+    const bool has_key = KeyPeekStamp(&key);
+    const bool has_mouse = MousePeekStamp(&mouse);
+    if (!has_key && !has_mouse) break;
+    if (has_key && (!has_mouse || InputStampBefore(key, mouse))) {
+      order += static_cast<char>(KeyGet());
+    } else {
+      MouseEvent ev{};
+      ASSERT_TRUE(MouseGetEvent(&ev));
+      order += static_cast<char>('0' + ev.type);
+    }
+  }
+  EXPECT_EQ(order, "a01bc2d");
+}
+
+// A key that the filter holds back leaves no stamp, and the click after it keeps its own.
+TEST(Keys, FilteredKeyLeavesNoStamp) {
+  ztest::InputScope scope;
+  KeyDisable(0x01);
+  PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  ztest::PushButton(true, SDL_BUTTON_LEFT, 100, 100);
+  WinPumpMessages();
+  KeyEnable(0x01);
+  uint32_t key = 0, click = 0;
+  EXPECT_FALSE(KeyPeekStamp(&key));
+  ASSERT_TRUE(MousePeekStamp(&click));
+  PushKey(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  WinPumpMessages();
+  ASSERT_TRUE(KeyPeekStamp(&key));
+  EXPECT_TRUE(InputStampBefore(click, key));
 }
 
 TEST(Keys, ModifierBitsFollowTheKeys) {
